Hexadecimal character references in string files, such as "&#xA9;", currently turn into a NUL character, although XML permits them alongside decimal ones. They should decode to the same character as their decimal equivalents, so that translators can use either notation and get correct text.

The numeric branch of `decodeXmlEntities` reads digits from `begin + 2` and accepts only '0' to '9'. For "&#xA9;" the first unit it looks at is 'x', so the loop stops at once with `value` still 0. The replacement then happens regardless, and the whole reference becomes a single U+0000. The translator runs the text of its entries through this function, so the NUL ends up in a display string, and code that treats the string as null-terminated would probably cut it off there.

I want to handle this in the same digit loop, because finding the terminating semicolon and replacing the reference are the same for both notations. Only the base and the first digit position differ: base 16 from `begin + 3` after an 'x', otherwise base 10 from `begin + 2`. A separate entry in a table of named entities would not work, since each hexadecimal value would need its own pair. A small `digitValue` helper covers digits and letters in either case and returns 16 for anything else, so one comparison with the base stops the loop in both notations.

With the new lines, "&#xA9;" and "&#xa9;" both give 10 * 16 + 9 = 169, which is U+00A9, the result "&#169;" already has. A decimal reference with a stray letter, such as "&#12a;", still gives 12, because the value of 'a' is 10 and that is not below the decimal base. Reading `text[begin + 2]` is safe, because in the shortest reference, "&#;", that position holds the semicolon itself.

I accept only the small 'x', as XML does, so "&#XA9;" still yields NUL, and so does "&#x;", which has no digits. The mask with 0xFFFF applies to hexadecimal values just as it does to decimal ones. The comment with the "&#169;" example should mention the second notation too. A test should pin "&#xA9;" and "&#xa9;" to U+00A9, and keep "&#169;" and "&#12a;" beside them to guard the decimal path.

@@ -13,6 +13,18 @@
 #include "common/text/HLXStringUtils.h"
 
 namespace translation_text {
+
+namespace {
+
+// The value of a decimal or hexadecimal digit, letters in either case; 16 for any other unit.
+unsigned long digitValue(char16_t unit) {
+    if (unit >= u'0' && unit <= u'9') return static_cast<unsigned long>(unit - u'0');
+    if (unit >= u'a' && unit <= u'f') return static_cast<unsigned long>(unit - u'a' + 10);
+    if (unit >= u'A' && unit <= u'F') return static_cast<unsigned long>(unit - u'A' + 10);
+    return 16;
+}
+
+}  // namespace
 
 std::u16string readUtf8File(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,12 +62,15 @@
         if (begin == std::u16string::npos) break;
         const std::size_t end = text.find(u';', begin);
         if (end == std::u16string::npos) break;
+        // "&#x" opens a hexadecimal reference; as in XML, only the small x counts.
+        const bool isHex = text[begin + 2] == u'x';
+        const unsigned long base = isHex ? 16 : 10;
         unsigned long value = 0;
-        for (std::size_t i = begin + 2; i < end && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-            value = value * 10 + static_cast<unsigned long>(text[i] - u'0');
+        for (std::size_t i = begin + (isHex ? 3 : 2); i < end && digitValue(text[i]) < base; ++i) {
+            value = value * base + digitValue(text[i]);
         }
         // At least the three units "&#;" become one, so the text shrinks each round and the loop
-        // ends. "&#169;" becomes U+00A9.
+        // ends. "&#169;" and "&#xA9;" both become U+00A9.
         text.replace(begin, end - begin + 1, 1, static_cast<char16_t>(value & 0xFFFF));
     }
     // In this order: "&amp;" before "&copy;", "&reg;" and "&quot;".
